When a perft check fails, the test output says too little to act on. A wrong count comes without the FEN or the per-move counts that a comparison with another engine needs. A changed board is reported without naming the squares. One refused FEN hides the results of every later row. The xqperft checks mostly leave out what the tool printed, and a run that never started can look like the tool's own refusal of bad input. Failures should name the position, the moves or squares and the tool's output, and a run that did not take place should be reported as such.

The checks in this file are sound, but most of them say little when they fail. Perft is a number that is either right or wrong, and a wrong number alone does not point to the faulty rule. I want each failure to carry what I would otherwise have to collect by hand, and I want the tool helper to stop treating a run that never happened as a result.

The table test is where this matters most. On a wrong count it prints c.what and the depth, so a failure reads like two numbers plus "middle game, depth 3". To go further I have to open the source, find the row, copy its FEN and run a division. The FEN is already in c.fen, and PerftDivide already delivers the split, so the test can print both itself.

The usual way to find a perft error is to compare the counts per first move with another engine's and follow the move that differs. That is why a small function that turns PerftDivide's callback into text is the right addition. It writes lines in the form "H2-E2: 45", the same form the tool test expects from xqperft --divide, so the text from either source can be compared directly.

The division costs about as much as the failed count, so it must not run on success. A Google Test assertion evaluates what is streamed into it only after the comparison has failed. Calling DivisionText on the right of the << therefore costs a passing run nothing, and I need no separate if around it. The SCOPED_TRACE text is built for every row, but that is one short string.

DivisionText takes the FEN and reads it into a record of its own instead of taking the caller's GAME. If Perft has a bug that leaves the board altered, dividing from that same record would describe a different position from the one in the message. It would also touch the state that the test compares afterwards. If ReadFen refuses the text, the function says so, because a fresh record holds the initial position and its division would be misleading.

The refused row is a separate weakness. ASSERT_EQ on ReadFen leaves the whole test function, so one bad FEN hides the counts of the rows after it. Simply turning it into an EXPECT_EQ would be worse. ReadFen changes nothing when it refuses a text, so the loop would go on to count the initial position and print 44 against that row's depth 1 value. I keep the result in a variable, report it, and continue with the next row. The test still fails, and the other rows are still counted.

The board comparison uses memcmp and compares its result with 0, so a failure shows some non-zero integer whose value means nothing. BoardChanges walks over all kSquares squares and lists the ones that differ, and the test expects an empty string. The condition is exactly as strict, since the string is empty only when every byte is equal. If, say, square 49 held 27 before and 0 afterwards, the present check reports only that memcmp is not 0, while the new one shows " E4: 27 -> 0".

The square names come from the formula that Sq in the test support header uses, turned around: the file letter is 'A' plus s % 9 and the rank digit is '9' minus s / 9. Square 70 gives 'H' and '2', and square 67 gives 'E' and '2', which matches the move that the division test calls H2-E2. I keep the function in this file, because nothing else needs it for this purpose.

In the division test, the cannon count starts at 0 and is set only if the callback sees the move. A missing move and a wrong count therefore both end in the same kind of mismatch with 1564. With the division in the message the two cases are easy to tell apart, because the H2-E2 line is either absent or present with another number. This needs no extra field in the struct and no change to the callback.

RunTool has the one place where a check can pass for the wrong reason. It stores whatever std::system returns and then reads the output file. If no child process can be created, std::system returns -1. For the last run, the one with depth x, the only check is that the status is not 0, and -1 satisfies it. Under the present lines that run passes although the tool never saw the argument. Under the new lines the comparison with -1 fails and prints the command.

The same situation has a second effect through the file. All runs write to the same xqperft_out.txt, so a run that does not start leaves the previous run's text to be read as its own. Deleting the file before each run removes that possibility. I ignore the result of std::remove, because on the first run there is normally nothing to delete. If the file cannot be opened afterwards, the helper now reports it, where before it only returned an empty string that looks like a silent tool.

A missing binary is different again, because the shell does start and only reports an error status of its own. The checks for status 0 catch that today, but as a bare number, and the refusal checks accept it. Looking for the file first gives a plain message with its path. I considered decoding the status with the POSIX macros to demand a particular exit code. However, the tests only promise a nonzero status for bad input, so fixing a code here would add a requirement that I would first have to confirm in the tool. The raw value stays, and the comment on it now also explains the helper's own checks.

These checks in RunTool have to be EXPECT and not ASSERT, since the function returns a string and a fatal assertion needs a void function. That suits the purpose, because the caller's checks still run and add the command's output. In the tool test I stream out into the status, line count and line search checks. The searches gain most, because they compare iterators, and a failed iterator comparison prints nothing readable. The depth x run now keeps its output, purely for the message, since I do not know its exact wording and do not want to pin it.

All expected values stay as they are: the counts from the table, 44 moves, 1564, the 46 lines and the "not a position" text. On a passing run the only new demands are that the binary exists, that the shell starts and that the output file can be read, and the existing checks for status 0 and exact output already depend on those. To check the messages themselves, I would temporarily alter one expected count and one FEN in the table and read what comes out. <cstdio> is needed for std::remove, and I include <cstring> as well because the test calls std::memcpy directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,39 @@
 
 constexpr const char *kStart =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+
+// The text of a square such as "H2", the reverse of Sq.
+std::string SquareText(int s) {
+    return {static_cast<char>('A' + s % 9), static_cast<char>('9' - s / 9)};
+}
+
+// The count behind each first move, one line such as "H2-E2: 45" per move, for comparison with an
+// engine's division. The FEN is read into a record of its own, so a position that a failed test
+// has left altered does not matter here.
+std::string DivisionText(const char *fen, int depth) {
+    GamePtr gp = NewGame();
+    if (ReadFen(gp.get(), fen) != 1) return "no division, the FEN is refused";
+    std::string text = "division:\n";
+    PerftDivide(
+        gp.get(), depth,
+        [](const MOVE &mv, uint64_t count, void *ctx) {
+            std::string *out = static_cast<std::string *>(ctx);
+            *out += SquareText(mv.f_pos) + "-" + SquareText(mv.t_pos) + ": ";
+            *out += std::to_string(count) + "\n";
+        },
+        &text);
+    return text;
+}
+
+// The squares whose piece number differs, as " E4: 27 -> 0"; empty when the boards are equal.
+std::string BoardChanges(const uint8_t *before, const uint8_t *after) {
+    std::string text;
+    for (int s = 0; s < kSquares; s++)
+        if (before[s] != after[s])
+            text += " " + SquareText(s) + ": " + std::to_string(before[s]) + " -> " +
+                    std::to_string(after[s]);
+    return text;
+}
 
 struct PerftCase {
     const char *fen;
@@ -50,15 +85,21 @@
 
 TEST(Perft, CountsAgreeWithAnIndependentEngine) {
     for (const PerftCase &c : kCases) {
+        // Every failure of a row shows its name and its FEN.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
         GamePtr gp = NewGame();
-        ASSERT_EQ(ReadFen(gp.get(), c.fen), 1) << c.fen;
+        // A refused row is reported and left out, so the rows after it are still counted.
+        int accepted = ReadFen(gp.get(), c.fen);
+        EXPECT_EQ(accepted, 1) << "the FEN is refused";
+        if (accepted != 1) continue;
         uint8_t before[kSquares];
         std::memcpy(before, gp->state, kSquares);
         // Depth 0 counts the position itself as one path.
-        EXPECT_EQ(Perft(gp.get(), 0), 1u);
+        EXPECT_EQ(Perft(gp.get(), 0), 1u) << "depth 0";
         for (int d = 1; d <= 4; d++)
-            EXPECT_EQ(Perft(gp.get(), d), c.counts[d - 1]) << c.what << ", depth " << d;
-        EXPECT_EQ(std::memcmp(before, gp->state, kSquares), 0) << c.what;
+            EXPECT_EQ(Perft(gp.get(), d), c.counts[d - 1])
+                << "depth " << d << ", " << DivisionText(c.fen, d);
+        EXPECT_EQ(BoardChanges(before, gp->state), "") << "Perft altered the position";
     }
 }
 
@@ -84,19 +125,27 @@
         &seen);
     EXPECT_EQ(total, 79666u);
     // One call for each first move, the same 44 as the depth 1 count.
-    EXPECT_EQ(seen.moves, 44);
-    EXPECT_EQ(seen.sum, total);
-    EXPECT_EQ(seen.cannon, 1564u); // H2-E2, as the engine divides it
+    EXPECT_EQ(seen.moves, 44) << DivisionText(kStart, 3);
+    EXPECT_EQ(seen.sum, total) << DivisionText(kStart, 3);
+    // H2-E2, as the engine divides it. It stays 0 when no call comes for this move.
+    EXPECT_EQ(seen.cannon, 1564u) << DivisionText(kStart, 3);
 }
 
 // The arguments go through the shell, so a FEN with blanks must arrive already quoted. Error
 // output is sent to the same file as the normal output, which lets a test look for a message.
-// status is the raw result of std::system, so tests only compare it with 0.
+// status is the raw result of std::system, so tests only compare it with 0. A run that cannot
+// take place fails in here, as its status would otherwise look like a refusal by the tool.
 std::string RunTool(const std::string &args, int *status) {
+    std::string tool = std::string(XQ_BUILD_DIR) + "/xqperft";
+    EXPECT_TRUE(std::ifstream(tool).is_open()) << "no tool at " << tool;
     std::string out = testing::TempDir() + "xqperft_out.txt";
-    std::string cmd = std::string(XQ_BUILD_DIR) + "/xqperft " + args + " >" + out + " 2>&1";
+    // The text of an earlier run must not be taken for the text of this one.
+    std::remove(out.c_str());
+    std::string cmd = tool + " " + args + " >" + out + " 2>&1";
     *status = std::system(cmd.c_str());
+    EXPECT_NE(*status, -1) << "could not start: " << cmd;
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "no output file after: " << cmd;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,35 +154,38 @@
 TEST(Perft, ToolPrintsTheCountAndTheDivision) {
     int status = 0;
     std::string out = RunTool(std::string("\"") + kStart + "\" 3", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "79666\n");
 
     out = RunTool(std::string("--divide \"") + kStart + "\" 2", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     std::istringstream lines(out);
     std::string line;
     std::vector<std::string> all;
     while (std::getline(lines, line)) all.push_back(line);
     // 44 moves, an empty line and the total. It is an ASSERT because fixed positions up to 45 are
     // read below.
-    ASSERT_EQ(all.size(), 46u);
+    ASSERT_EQ(all.size(), 46u) << out;
     EXPECT_EQ(all[0], "A0-A1: 44");
-    EXPECT_NE(std::find(all.begin(), all.end(), "H2-E2: 45"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "H2-E2: 45"), all.end())
+        << "no line \"H2-E2: 45\" in:\n" << out;
     // Black's 44 replies lose the horse's 2. The rook gains the capture on B9, and the cannon on
     // B7 gains B2 and B1 but loses its capture on B0, which makes 44 again. The elephant on C9 (2
     // moves) and the advisor on D9 (1) may not move, as one screen would be left before the king:
     // 41.
-    EXPECT_NE(std::find(all.begin(), all.end(), "B2-B9: 41"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "B2-B9: 41"), all.end())
+        << "no line \"B2-B9: 41\" in:\n" << out;
     EXPECT_EQ(all[44], "");
     EXPECT_EQ(all[45], "1920");
 
     // Three ranks instead of ten: the tool must refuse the text with a message and a nonzero
     // status.
     out = RunTool("\"rnbakabnr/9/9 w\" 2", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("not a position"), std::string::npos);
-    RunTool(std::string("\"") + kStart + "\" x", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("not a position"), std::string::npos) << out;
+    // A good position with a depth that is no number.
+    out = RunTool(std::string("\"") + kStart + "\" x", &status);
+    EXPECT_NE(status, 0) << "depth x was accepted: " << out;
 }
 
 } // namespace
